The tween control tests leave several edge cases of stopping a tween unchecked. No test uses a tween that loops forever, which complete calls must leave running and a kill must simply end. Stopping the same target or id twice is not covered by the table of stop calls, nor are the completing calls given a null target or an empty id, nor a kill during the delay. Handles whose tween or manager is gone are tried with only some of their operations. Please pin these cases down, because callers rely on these calls being harmless.

The contract for stopping tweens has more corners than these tests visit. TweenManager promises that a null target and an empty id match nothing, that complete calls leave endless loops running, and that a kill with `complete` just stops them. Tween promises that a handle does nothing once its tween or its manager is gone. The present checks touch parts of this, so a regression in the rest could pass unnoticed. I want to add the missing cases without changing what is already asserted.

The table-driven test calls `c.stop(local, &targetA)` once per row and expects 1. It does not ask what a second identical call returns. A stopped tween that could still be found by its target or id would be counted again, and a completing stop could run its callback twice. I put the second call directly after the first and expect 0. The existing checks on `hit` and `seen` then follow both calls, so a repeated callback also fails the comparison with the single "hit" entry.

Take the completing row for a target. After `local.Update(0.25f, 0.25f)` the value is 2.5, and the first stop returns 1 and moves `hit` to 10. Under the present lines the checks follow immediately. Under the new lines the second stop must return 0, `hit` must still be 10 and `seen` must still hold one entry. For a plain kill, the second call also returns 0, `hit` stays at 2.5 and `seen` stays empty.

The null and empty key test only uses plain kills, `KillTarget(nullptr)` and `KillId("")`. The completing forms matter more, because a wrong match there does not merely remove a tween, it also writes the end value. I add `KillTarget` and `KillId` with `complete` set, plus `CompleteTarget` and `CompleteId`. The empty id comes from a default-constructed `std::string`, which is also how an unset name would probably arrive from game code. The tween runs to 1, so `value` still being 0 shows that none of these calls completed it.

I leave `IsTweening(nullptr)` out of that test. The header states the rule about null targets for the kill and complete calls, and it does not repeat it for `IsTweening`. Expecting false there would be a guess about the implementation rather than a check of a promise. The test is about which tweens a stop call matches, so leaving the query out does not weaken it.

The delay case needs a counterpart to completing a tween early. A plain kill runs no callbacks, and a tween still in its delay has not run OnStart either, so nothing at all should be logged. I start the value at 3 with a delay of 2 s, advance by 0.5 s, and expect `KillAll()` to return 1. A further update of 2 s brings the total to 2.5 s, which is past the delay. If the tween were still scheduled, it would log its start and move the value away from 3.

Endless loops are the largest gap. Completing a tween that has no end has no sensible result, and the header says that Complete has no effect on it. I set `SetLoops(-1)` and give the tween a target, a string id and an int id, so that one tween can be addressed through the handle, `CompleteTarget`, both `CompleteId` overloads and `CompleteAll`. The manager calls return the number of tweens they affected, and a loop that keeps running was not affected, so I expect 0 from each of them.

The numbers should show that the loop really goes on. With a linear run to 10 in one second, 0.25 s gives 2.5, and the value must still be 2.5 after all the complete calls. I then advance by 1.25 s rather than by exactly one cycle. The total is 1.5 s, which is halfway through the second cycle, so the value is 5. A whole cycle would bring it back to 2.5, and a loop that had silently stopped would look the same. These times are exact in binary, so the comparison is not fragile.

Killing an endless loop with `complete` is a separate promise, because the kill must succeed although the completion cannot. I check `Kill(true)` on the handle at the end of the first loop test, and the four manager calls in a small table that reuses `StopCase`. Each row starts a new loop, advances it by 0.25 s and expects a count of 1, an inactive handle, a value of 2.5 and only the start event. The `completes` member is false in each row, which matches its comment. I keep this table apart from the existing one because its rows include `KillAll`, which would also stop the tween that the other test expects to survive.

For the stale handle whose slot is reused, `Kill`, `Complete` and `Pause` are already tried. I add `Kill(true)` and `From(0.75f)`, because both write a value at once on a live tween. If either reached the new tween, `b` would no longer be 0, so I check it before time advances again. I do not add `Play` there: called after `Pause`, it could hide a `Pause` that had wrongly reached the new tween.

The handle that outlives its manager is only asked `IsActive()` and given `Kill(true)`. Here there is no other tween to disturb, so `Pause`, `Play`, chained setters and `Complete` can all be called, together with the queries `IsPlaying()` and `Duration()`. I give the tween an OnComplete callback while the manager is alive and expect `events` to be empty at the end. This covers both the destruction of the manager and the later calls through the handle. `a` has gone out of scope by then, so no check reads it.

All of this stays in the tests and uses functions the tween headers already declare. The existing expectations keep their values, and the new tests take their own names. What still has to be confirmed by a run is the zero count for endless loops and the zero duration after the manager is gone, since I derive both from the documented contract. If either fails, I would look at the implementation before touching the expectation.

@@ -75,6 +75,9 @@
         // completing stop moves it to 10 and runs OnComplete before the call returns.
         local.Update(0.25f, 0.25f);
         EXPECT_EQ(c.stop(local, &targetA), 1);
+        // The stopped tween can no longer be found by its keys. The checks below also show that the
+        // second call did not run OnComplete again.
+        EXPECT_EQ(c.stop(local, &targetA), 0);
         EXPECT_FALSE(matching.IsActive());
         EXPECT_FLOAT_EQ(hit, c.completes ? 10.0f : 2.5f);
         EXPECT_EQ(seen, c.completes ? std::vector<std::string>{"hit"} : std::vector<std::string>{});
@@ -92,6 +95,13 @@
     tweens.To(&value, 1.0f, 1.0f);
     EXPECT_EQ(tweens.KillTarget(nullptr), 0);
     EXPECT_EQ(tweens.KillId(""), 0);
+    // A wrong match by a completing call would also write the end value.
+    const std::string noId;
+    EXPECT_EQ(tweens.KillTarget(nullptr, true), 0);
+    EXPECT_EQ(tweens.KillId(noId, true), 0);
+    EXPECT_EQ(tweens.CompleteTarget(nullptr), 0);
+    EXPECT_EQ(tweens.CompleteId(noId), 0);
+    EXPECT_FLOAT_EQ(value, 0.0f);
     EXPECT_EQ(tweens.ActiveCount(), 1);
 }
 
@@ -105,6 +115,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a start", "a complete"}));
     EXPECT_FLOAT_EQ(a, 10.0f);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenControlTest, KillingADelayedTweenNeitherStartsNorMovesIt) {
+    float a = 3.0f;
+    const Tween t = Make(&a, "a").SetDelay(2.0f);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(tweens.KillAll(), 1);
+    EXPECT_FALSE(t.IsActive());
+    // 2.5 s in all is past the delay, so a tween that was still scheduled would start here.
+    tweens.Update(2.0f, 2.0f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(a, 3.0f);
 }
 
 TEST_F(TweenControlTest, HandleKillAndComplete) {
@@ -122,6 +144,49 @@
     EXPECT_FLOAT_EQ(a, 5.0f);
     EXPECT_FLOAT_EQ(b, 10.0f);
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenControlTest, CompletingAnEndlessLoopLeavesItRunning) {
+    float a = 0;
+    Tween loop = Make(&a, "a").SetLoops(-1).SetTarget(&targetA).SetId("spin").SetId(7);
+    tweens.Update(0.25f, 0.25f);
+    events.clear();
+    // A loop without an end has no end value to jump to, so none of these calls affects it.
+    loop.Complete();
+    EXPECT_EQ(tweens.CompleteTarget(&targetA), 0);
+    EXPECT_EQ(tweens.CompleteId("spin"), 0);
+    EXPECT_EQ(tweens.CompleteId(7), 0);
+    EXPECT_EQ(tweens.CompleteAll(), 0);
+    EXPECT_TRUE(loop.IsPlaying());
+    EXPECT_FLOAT_EQ(a, 2.5f);
+    // 1.5 s in all: halfway through the second cycle.
+    tweens.Update(1.25f, 1.25f);
+    EXPECT_FLOAT_EQ(a, 5.0f);
+    loop.Kill(true);
+    EXPECT_FALSE(loop.IsActive());
+    EXPECT_FLOAT_EQ(a, 5.0f);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TweenControlTest, KillWithCompleteJustStopsAnEndlessLoop) {
+    const StopCase cases[] = {
+        {"KillTarget", [](TweenManager& m, const void* t) { return m.KillTarget(t, true); }, false},
+        {"KillId(string)", [](TweenManager& m, const void*) { return m.KillId("spin", true); }, false},
+        {"KillId(int)", [](TweenManager& m, const void*) { return m.KillId(7, true); }, false},
+        {"KillAll", [](TweenManager& m, const void*) { return m.KillAll(true); }, false},
+    };
+    float a = 0;
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        a = 0;
+        events.clear();
+        const Tween loop = Make(&a, "a").SetLoops(-1).SetTarget(&targetA).SetId("spin").SetId(7);
+        tweens.Update(0.25f, 0.25f);
+        EXPECT_EQ(c.stop(tweens, &targetA), 1);
+        EXPECT_FALSE(loop.IsActive());
+        EXPECT_FLOAT_EQ(a, 2.5f);
+        EXPECT_EQ(events, std::vector<std::string>{"a start"});
+    }
 }
 
 TEST_F(TweenControlTest, ATweenKilledInACallbackIsNotCalledAgain) {
@@ -247,6 +312,10 @@
     old.Kill();
     old.Complete();
     old.Pause();
+    // On a live tween both of these write a value at once, so b would show a call that got through.
+    old.Kill(true);
+    old.From(0.75f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
     // Setters on a stale handle must do nothing yet still allow chaining. If they reached the new
     // tween, the delay would hold b at 0 in the next update.
     old.SetDelay(5.0f).SetId("x").OnComplete([&] { events.push_back("old"); });
@@ -265,11 +334,19 @@
         // to tell that its manager is gone.
         TweenManager local;
         float a = 0;
-        t = local.To(&a, 1.0f, 1.0f);
+        t = local.To(&a, 1.0f, 1.0f).OnComplete([&] { events.push_back("complete"); });
         EXPECT_TRUE(t.IsActive());
     }
     EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(t.Duration(), 0.0f);
+    // Neither the end of the manager nor any later call may run the callback.
+    t.Pause();
+    t.Play();
+    t.SetDelay(1.0f).SetId("x").SetTarget(&targetA);
+    t.Complete();
     t.Kill(true);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TweenControlTest, CapturedStateIsReleasedWhenTheTweenEnds) {
